When the terminal is narrower than the progress line, the line wraps and each redraw leaves its upper part behind, so the screen fills with stale fragments. Shorten the line to fit the terminal's current width, without splitting a character. Lines that fit with room to spare should look as they do today.

Draw builds the whole progress text and writes it after kClearLine, which is a carriage return followed by an erase to the end of the row. That sequence reaches only the row the cursor is on. If the text is wider than the terminal, it wraps, the cursor ends up on the lower row, and the next redraw clears just that one. With kRedraw at 250ms, a narrow window collects leftover rows up to four times a second.

Take "已完成 37/200  45.1 MB  12.4 MB/s  下载中 4", which takes 43 columns because each Chinese character occupies two. On a 40-column terminal today, "中 4" lands on a second row, and the following redraw starts there, leaving the first row behind. With the new limit of 39 columns, the text stops after "下载", stays on one row, and is fully cleared next time. On an 80-column terminal the same text is written unchanged.

I could remember how many rows were used and move the cursor up, but that count also depends on the width, and the clearing code would have to carry it. Cutting the text keeps kClearLine sufficient. I ask for the width at every draw, so a resize takes effect at the next one, although a line already on screen when the window shrinks may still be reflowed by the terminal. The cut belongs before the lock in Draw, because the comment there promises that log lines wait for the terminal write alone.

Counting bytes would be wrong, since the text is UTF-8, so I step over whole characters and count every non-ASCII one as two columns. That suits the Chinese labels and at worst cuts a narrow non-ASCII character early. One column stays free, because some terminals wrap as soon as the last one is filled; a line exactly as wide as the terminal therefore loses its end. If the width query fails or reports 0, the line stays whole. A test on a pseudo-terminal should pin down the 40-column and 80-column cases, and the unset size.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "jobs/progress_text.h"
@@ -29,6 +30,24 @@
 
 constexpr auto kRedraw = 250ms;
 constexpr std::string_view kClearLine = "\r\033[K";
+
+// How many bytes of the UTF-8 line fit on one row of the terminal, whole characters only: the
+// clearing reaches one row, so a wrapped line would leave its upper rows behind. All of them when
+// the terminal does not tell its width.
+std::size_t FittingBytes(std::string_view line) {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line.size();
+    int columns = size.ws_col - 1; // some terminals wrap once the last column is filled
+    std::size_t end = 0;
+    while (end < line.size()) {
+        // Beyond ASCII the line holds Chinese text, two columns a character.
+        columns -= static_cast<unsigned char>(line[end]) < 0x80 ? 1 : 2;
+        if (columns < 0) break;
+        ++end;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end;
+}
 
 void WriteError(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -83,6 +102,7 @@
         std::string line = text::ToUtf8(jobs::ProgressLine(progress, rate));
         if (const int inFlight = progress.inFlight.load(std::memory_order_relaxed); inFlight > 0)
             line += "  下载中 " + std::to_string(inFlight);
+        line.resize(FittingBytes(line));
         // Locked only once the text is built, so that log lines wait for the terminal write alone.
         std::lock_guard lock(mutex);
         WriteError(std::string(kClearLine) + line);
